When a report no longer matches its expected dump, the golden test prints only the first line that differs. To see the whole new dump, a maintainer has to set SCOREWELL_UPDATE_GOLDEN, which overwrites the expected files before anything has been reviewed. Let SCOREWELL_GOLDEN_ACTUAL_DIR name a folder, as an absolute path, that receives the dump of each report that differs from its expected file or has none yet. The failure should say where the dump went, and a report that matches again should leave no old dump there. Without the variable, comparisons should pass and fail as they do today.

The golden comparison has two modes today. By default expectGolden() opens the expected file, splits it and the new dump into lines, and stops at the first pair that differs. With SCOREWELL_UPDATE_GOLDEN set, it writes the new dump over the expected file and returns without comparing. Nothing lies between the two modes, and that gap is what I want to fill.

The gap matters because the comment at the top of the file asks the maintainer to read what changed in the dumps after a layout change. The default mode gives one line of each dump, and the loop stops there on purpose, since an inserted line would make every later line differ too. The only way to get the complete new dump is therefore to destroy the expected one first and rely on version control for the old text.

Printing more lines in the failure message does not solve this. After an insertion, a plain line-by-line listing is mostly noise, and writing a proper difference algorithm inside a test helper is out of proportion. Ordinary comparison tools do that well once both texts exist as files. So I keep the message short and add a way to put the new dump on disk.

I use a separate variable, SCOREWELL_GOLDEN_ACTUAL_DIR, instead of giving SCOREWELL_UPDATE_GOLDEN a meaningful value. The present comment says that being set is enough, even to an empty value, so any value may be in use and has to keep meaning "update". If both variables are set, the update branch still returns first and no dump is kept, and I say so in the comment there.

Relative paths are a trap. The fixture holds a WorkingTempDir, which makes a temporary folder the working directory while a test runs, so a relative folder would be resolved inside it and its contents would vanish with the test. I would rather fail at once with a message asking for an absolute path than write files that nobody can find. The check runs on every comparison, so a wrong setting shows up even when all reports match.

The kept file is called after the report with the ending ".actual.txt", while expected files end in ".txt". With identical names, pointing the variable at the folder of expected files would overwrite one of them on a mismatch, and the clean-up on a match would delete it. The distinct ending rules out both accidents and even makes that folder a reasonable choice, because the two versions then sit side by side.

Clean-up is needed because a folder like this is reused between runs. Suppose by-course differs once, is put right, and matches in the next run. If its old dump stayed, the maintainer would take it for a current mismatch. So a matching comparison removes the file kept for that report, if there is one, and complains if it cannot be removed.

A report without an expected file deserves the same treatment. At present the failed open ends the comparison immediately, yet a new report is exactly the case where one wants to read the dump before accepting it. I therefore remember whether the file opened, keep the dump if it did not, and only then assert on it. The failure still names the missing file.

To make this testable, I move the comparison into a free function, compareDump(), which takes the expected file, the report name, the dump and the folder. expectGolden() keeps the report run, the update branch and the reading of the environment. Tests can then use small files of their own, without touching the real expected files or changing environment variables for the whole process.

The rule for equality has to stay as it is. value() returns an empty string past the end of a list, so a missing final newline is tolerated, while any additional line with text fails. firstDifference() uses the same loop bound and the same value() calls, and returns the index or -1. The assertion then prints the same two strings, with index plus one as the line number.

Take an expected file "page 1\nPutts: 36\n" and a dump "page 1\nChâteau Vert\n" for a report named round. The present lines fail at index 1 and print the two strings with "round line 2", and the rest of the dump is lost. The new lines fail at the same index with the same "round line 2". If a folder is given, they also write the full dump to round.actual.txt there and add that path to the message. If the dump later equals the expected text, the comparison passes and round.actual.txt is removed.

Writing can fail too, for example in a folder without write permission. The comparison has already failed at that point, so a second failure would add little. writeDump() creates the folder if it is missing, then checks the open, the number of bytes written and the flush. If any of these fails, the message says that the dump could not be written to that path, so it never claims a file that is incomplete.

The tests have to provoke failures without failing themselves. GoogleTest provides ScopedFakeTestPartResultReporter for this in gtest-spi.h, and it collects the failures of the current thread in an array. I prefer it to EXPECT_FATAL_FAILURE, whose statement cannot use local variables, whereas these tests need paths in a temporary folder. A small helper returns the message if there is exactly one failure, and an empty string otherwise.

The tests should pin down four things: a mismatch keeps the complete dump, accents included, in a folder that did not exist before; a later match removes it; a missing expected file keeps the dump as well; and without a folder the comparison still fails at the right line and writes nothing. For the last one I also cover a dump that is longer and one that is shorter than the expected text, because the loop bound matters there. I place these tests ahead of the paper-size test, so that the opening comment's remark about the last two tests should remain correct.

@@ -3,8 +3,9 @@
  * checks some properties directly. SetUp() writes and loads the data afresh for each test;
  * expectGolden() runs a report, dumps its pages and compares them line by line. Changing the data
  * in SetUp() or a report's layout therefore means writing the dumps again and reading what changed
- * in them. The last two tests look past the dumps, at the limits of the paper and at the drawn
- * pixels.
+ * in them. To read the changes before anything is overwritten, set SCOREWELL_GOLDEN_ACTUAL_DIR to
+ * the absolute path of a folder: the dumps that do not match are then kept there. The last two
+ * tests look past the dumps, at the limits of the paper and at the drawn pixels.
  */
 #include "reportfixture.h"
 
@@ -12,9 +13,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 namespace scorewell::test {
 namespace {
+
+// Where the dump of report `name` is kept in `folder`. The ending is not that of the expected
+// files, so the folder may even be the one that holds them.
+QString actualFileName(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".actual.txt"));
+}
+
+// Writes `dump` to a file, making its folder when that is missing; false unless all of it went in.
+bool writeDump(const QString& fileName, const QString& dump) {
+    if (!QDir().mkpath(QFileInfo(fileName).path()))
+        return false;
+    QFile file(fileName);
+    const QByteArray bytes = dump.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The index of the first line that differs, or -1. value() gives an empty string past the end of
+// a list, so if one side is longer, its first extra line with any text differs.
+qsizetype firstDifference(const QStringList& actual, const QStringList& expected) {
+    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i)
+        if (actual.value(i) != expected.value(i))
+            return i;
+    return -1;
+}
+
+// Fails at the first line in which `dump` differs from the expected file, or when there is no such
+// file. Unless `actualFolder` is empty, the dump is then kept there; a dump that matches removes
+// the one an earlier run kept.
+void compareDump(const QString& expectedFile, const QString& name, const QString& dump, const QString& actualFolder) {
+    QFile file(expectedFile);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QStringList expected =
+        opened ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')) : QStringList();
+    const QStringList actual = dump.split(QLatin1Char('\n'));
+    const qsizetype differs = firstDifference(actual, expected);
+    QString kept; // what the failure says about the kept dump
+    if (!actualFolder.isEmpty()) {
+        const QString keptFile = actualFileName(actualFolder, name);
+        if (opened && differs < 0)
+            EXPECT_TRUE(!QFile::exists(keptFile) || QFile::remove(keptFile)) << keptFile.toStdString();
+        else if (writeDump(keptFile, dump))
+            kept = QStringLiteral(", dump kept in ") + keptFile;
+        else
+            kept = QStringLiteral(", dump could not be written to ") + keptFile;
+    }
+    ASSERT_TRUE(opened) << expectedFile.toStdString() << kept.toStdString();
+    if (differs < 0)
+        return;
+    // Only the first difference is reported, since one inserted line would make those after it
+    // differ as well.
+    ASSERT_EQ(actual.value(differs), expected.value(differs))
+        << name.toStdString() << " line " << differs + 1 << kept.toStdString();
+}
 
 // Courses and rounds that show what each report selects and how it orders:
 // two live tees and a deleted one of one course, names with quotes, '%',
@@ -53,7 +112,8 @@
     }
 
     // Compares the report's dump with its expected file; with
-    // SCOREWELL_UPDATE_GOLDEN set, writes the file instead.
+    // SCOREWELL_UPDATE_GOLDEN set, writes the file instead and keeps no
+    // dump in the folder SCOREWELL_GOLDEN_ACTUAL_DIR names.
     void expectGolden(const QString& name, ReportKind kind, ReportInputs inputs = {}) {
         inputs.playerFileName = QStringLiteral("Player.GLF");
         const ReportOutcome outcome = run(kind, inputs);
@@ -69,14 +129,12 @@
             file.write(dump.toUtf8());
             return;
         }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        const QStringList actual = dump.split(QLatin1Char('\n'));
-        // value() gives an empty string past the end of a list, so if one side is longer, its
-        // first extra line with any text fails. The loop stops at the first difference, since one
-        // inserted line would make those after it differ as well.
-        for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i)
-            ASSERT_EQ(actual.value(i), expected.value(i)) << name.toStdString() << " line " << i + 1;
+        // The working directory is a temporary folder here, so dumps kept under a relative path
+        // would be gone after the test.
+        const QString actualFolder = qEnvironmentVariable("SCOREWELL_GOLDEN_ACTUAL_DIR");
+        ASSERT_TRUE(actualFolder.isEmpty() || QDir::isAbsolutePath(actualFolder))
+            << "SCOREWELL_GOLDEN_ACTUAL_DIR has to be an absolute path: " << actualFolder.toStdString();
+        compareDump(file.fileName(), name, dump, actualFolder);
     }
 };
 
@@ -125,6 +183,62 @@
     expectGolden(QStringLiteral("course-list"), ReportKind::CourseList);
     expectGolden(QStringLiteral("course"), ReportKind::CourseOnly, {{}, QStringLiteral("PINE VALLEY"), {}, {}});
     expectGolden(QStringLiteral("score-card"), ReportKind::ScoreCard, {{}, QStringLiteral("Pine Valley"), {}, {}});
+}
+
+// The message of the one failure compareDump() ends with for a report named "round", caught
+// instead of reported; empty when there is not exactly one.
+QString mismatchMessage(const QString& expectedFile, const QString& dump, const QString& actualFolder) {
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        compareDump(expectedFile, QStringLiteral("round"), dump, actualFolder);
+    }
+    return failures.size() == 1 ? QString::fromUtf8(failures.GetTestPartResult(0).message()) : QString();
+}
+
+TEST(ActualDump, IsKeptOnAMismatchAndRemovedOnAMatch) {
+    WorkingTempDir dir;
+    const QString expectedFile = dir.filePath(QStringLiteral("round.txt"));
+    const QString expected = QStringLiteral("page 1\nPutts: 36\n");
+    const QString changed = QStringLiteral("page 1\nChâteau Vert\n");
+    ASSERT_TRUE(writeDump(expectedFile, expected));
+    const QString folder = dir.filePath(QStringLiteral("new/dumps")); // not there yet
+    const QString keptFile = actualFileName(folder, QStringLiteral("round"));
+
+    const QString message = mismatchMessage(expectedFile, changed, folder);
+    EXPECT_TRUE(message.contains(QStringLiteral("round line 2"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(keptFile)) << message.toStdString();
+    QFile kept(keptFile);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(kept.readAll()), changed);
+    kept.close();
+
+    compareDump(expectedFile, QStringLiteral("round"), expected, folder);
+    EXPECT_FALSE(QFile::exists(keptFile));
+    EXPECT_TRUE(QFile::exists(expectedFile));
+}
+
+TEST(ActualDump, IsKeptWhenThereIsNoExpectedFile) {
+    WorkingTempDir dir;
+    const QString expectedFile = dir.filePath(QStringLiteral("round.txt"));
+    const QString message = mismatchMessage(expectedFile, QStringLiteral("page 1\n"), dir.path());
+    EXPECT_TRUE(message.contains(expectedFile)) << message.toStdString();
+    EXPECT_TRUE(QFile::exists(actualFileName(dir.path(), QStringLiteral("round"))));
+    EXPECT_FALSE(QFile::exists(expectedFile));
+}
+
+TEST(ActualDump, IsNotKeptWithoutAFolder) {
+    WorkingTempDir dir;
+    const QString expectedFile = dir.filePath(QStringLiteral("round.txt"));
+    ASSERT_TRUE(writeDump(expectedFile, QStringLiteral("page 1\nPutts: 36\n")));
+    // One dump with a line too many and one with a line too few.
+    const QString longer = mismatchMessage(expectedFile, QStringLiteral("page 1\nPutts: 36\nextra"), {});
+    EXPECT_TRUE(longer.contains(QStringLiteral("round line 3"))) << longer.toStdString();
+    const QString shorter = mismatchMessage(expectedFile, QStringLiteral("page 1"), {});
+    EXPECT_TRUE(shorter.contains(QStringLiteral("round line 2"))) << shorter.toStdString();
+    // The working directory is where a file would land if the empty name were taken for a folder.
+    EXPECT_FALSE(QFile::exists(actualFileName(dir.path(), QStringLiteral("round"))));
 }
 
 TEST_F(GoldenTest, EveryReportFitsLetterAndA4Paper) {
